The diagnostic report tests barely check how a report uses the shared read budget. One test makes a copy wait while the whole budget is taken, so a report that asks for far too few bytes would still pass, and a save is never made to wait. Please cover how many bytes the log folder counts for, including files that are not regular and folders that are missing or unknown. Also cover copies and saves that wait when the log just fails to fit, and the budget coming back after a refused clipboard or a failed save.

The existing budget test takes the whole capacity of `read_budget`, invokes `diagnostic_report_copy`, waits until one waiter is queued, releases the share and checks the clipboard text. That proves the copy queues at all. It says very little about how much the report asks for, because with nothing free an ask for a single byte has to wait just as an ask for the whole log does.

The amount matters because the budget exists to bound what whole-file reads hold at once. If a report asked for one byte and then read megabytes of log, the bound would be meaningless, and the present test would stay green. I want a check that fails in exactly that situation, as well as a direct check of the number itself.

The number comes from `log_text_bytes`, which is declared beside `collect_log_text` and promises the sizes of the files which that function reads, with a file that is not regular counting nothing. The checks just before the insertion point pin down that a missing folder and an error in place of the folder give an empty text. The byte count deserves the same treatment, so I put its tests in the same `LogFolder` fixture, where files with chosen names and ages are easy to make.

For the first of these tests I pick contents whose stored size differs from the collected text. `"current\n"` is 8 bytes, `"no line feed"` is 12 and `"a\xff\xfe!"` is 4, so the count is 24. The collected text is 30 bytes long, because each invalid byte becomes a three-byte U+FFFD and two missing line feeds are filled in. Checking both values side by side shows that the count follows the files and not the decoded text.

Decoy names belong in that test too. A file in another letter case, or with a suffix after `.log`, is not part of the log, so it must not enlarge the ask. I create the decoys after the first count has been checked and then expect 24 again, together with an empty matching file that adds zero. A count that simply summed the folder would fail there.

The second test covers entries that match by name but are not regular files: a named pipe, a link to `/dev/zero` and a folder. Beside them lies one good file of 13 bytes, and the expected count is 13. A folder usually has a non-zero size of its own in the file system, so a count that forgot to check the file type could be wrong without any error. The missing folder and the unknown folder both give 0.

I leave one case out on purpose, a link to a very large file. The header says that files which are read are counted, but whether an oversized file that is later refused still counts is not something I can derive from that sentence. It still has to be checked before anyone pins it down, and a guess does not belong in a test.

For the waiting test I turn the single scenario into four: copy and save, each with two amounts already taken. The first amount is the whole capacity, as today. The second is `capacity() - bytes + 1`, which leaves one byte less than the log needs. The log is `"a line\n"`, so `bytes` is 7 and 6 bytes stay free.

With those values, suppose the report asked for only 1 byte. Under the present lines the whole capacity is taken, the ask waits, `waiting()` reaches 1 and the test passes. Under the new lines the second case leaves 6 bytes free, the ask is granted at once, and the wait for `waiting() == 1` runs out and fails. With the promised ask of at least 7 bytes, the report queues in both cases.

I do not assert the opposite boundary, that exactly 7 free bytes let the report through. The report also reads the stored configuration, and its ask probably includes something for that as well. The header only promises that the files are read once their bytes fit, so the lower bound is what I can rely on, and an exact upper bound would tie the test to an implementation detail.

The save goes through the same cases with a scripted dialog answer. While the ask is queued, the target must have no content, which I check through `read_file`, since a file that cannot be opened reads as an empty string. That holds whether the command opens the file before or after building the report, so the check does not depend on that order. After the release, the saved file must contain the log line and the clipboard must have gained nothing.

Because the cases share one fixture, each one has to begin with an idle budget. Taking the share blocks on a future, so a leak from the case before would hang the test instead of failing it. For that reason the check at the end of each case is an `ASSERT_TRUE`, which stops the loop. It goes through a small fixture helper, `budget_given_back`, which runs the main loop until nothing is held and nobody waits, because a task may drop its share slightly after its answer arrives.

The same helper serves the failure paths. When the clipboard refuses the text, the report has already been built, so its share was taken, and I check that with `peak()` before checking that everything came back. Without the `peak()` check, a zero in `held()` could simply mean that the budget was never used. The failed saves get a log file as well, and one check after the third failure is enough, since a share leaked by any of the three would still be held.

An alternative is to give the fixture a tiny budget through `AppStateOptions` and look at exact figures. That would change the set-up for the sake of a few cases, and the difference between what is free and what is needed can be produced just as well by holding a share. The capacity is read from the budget itself, so the cases remain right if its default size changes, and the existing expectations on the copy all remain in the loop.

@@ -1,7 +1,8 @@
 // The diagnostic report and its two commands: the whole report against a golden text (two log
 // files, decoys, a configuration with hosts, escapes and the home folder, an identifier), the
 // steps one by one (tail, log collection, host masking, the final passes), the clipboard's
-// 300 lines, and the save dialog's name, cancel, replacement and failure.
+// 300 lines, the save dialog's name, cancel, replacement and failure, and the share of the read
+// budget that a report asks for, waits for and gives back.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,35 @@
   EXPECT_EQ(collect_log_text(dir_ / "missing", std::nullopt), "");
   // An error in place of the folder gives an empty text, just as a missing folder does.
   EXPECT_EQ(collect_log_text(std::unexpected(std::string("ホームフォルダが分からない")), std::nullopt), "");
+}
+
+// The count is of the bytes as stored: neither an added line feed nor the replacement of invalid
+// bytes changes it, although both make the collected text longer.
+TEST_F(LogFolder, BytesAreTheStoredSizesOfTheMatchingFiles) {
+  EXPECT_EQ(log_text_bytes(dir_.path()), 0u);  // an empty folder
+  log("zyr-receiver.log", "current\n", 0);
+  EXPECT_EQ(log_text_bytes(dir_.path()), 8u);
+  log("zyr-receiver_2025-02-28_10-00-00.log", "no line feed", 100);
+  log("zyr-receiver_2025-02-27_10-00-00.log", "a\xff\xfe!", 200);  // invalid UTF-8
+  EXPECT_EQ(log_text_bytes(dir_.path()), 24u);
+  EXPECT_EQ(collect_log_text(dir_.path(), std::nullopt), "a\uFFFD\uFFFD!\nno line feed\ncurrent\n");
+  // Decoys are not read, and an empty log file has nothing to count.
+  log("ZYR-RECEIVER.log", "decoy: another case\n", 300);
+  log("zyr-receiver.log.1", "decoy: after the extension\n", 300);
+  log("zyr-receiver_empty.log", "", 300);
+  EXPECT_EQ(log_text_bytes(dir_.path()), 24u);
+}
+
+// Entries that match by name but are no regular files count nothing beside the good file.
+TEST_F(LogFolder, BytesLeaveOutWhatIsNoRegularFile) {
+  log("zyr-receiver.log", "the good log\n", 0);
+  ASSERT_EQ(::mkfifo((dir_ / "zyr-receiver_pipe.log").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir_ / "zyr-receiver_device.log");
+  fs::create_directories(dir_ / "zyr-receiver_folder.log");
+  EXPECT_EQ(log_text_bytes(dir_.path()), 13u);
+
+  EXPECT_EQ(log_text_bytes(dir_ / "missing"), 0u);
+  EXPECT_EQ(log_text_bytes(std::unexpected(std::string("ホームフォルダが分からない"))), 0u);
 }
 
 // Each case gives the settings text, the expected masked text, and the hosts collected in order.
@@ -367,6 +397,12 @@
   std::string os_line() const { return "OS: " + os_description_from(dir_ / "os-release") + " x86_64"; }
   shell::fake::FakeDialogs& dialogs() { return h_.backend->fake_dialogs(); }
   shell::fake::FakeClipboard& clipboard() { return h_.backend->fake_clipboard(); }
+  runtime::Budget& budget() { return *state_->read_budget; }
+  // Whether the whole read budget is free again. A task may drop its share just after its answer,
+  // so this runs the loop until it has.
+  bool budget_given_back() {
+    return h_.run_until([this] { return budget().held() == 0 && budget().waiting() == 0; });
+  }
 
   // The part of the report after "== ログ ==\n".
   static std::string log_section(const std::string& report) {
@@ -561,24 +597,49 @@
   }
 }
 
-// The test holds the budget's whole capacity, so the report's read has to queue. Only after the
-// share is released does the copy complete. The final check confirms the report gave back
-// everything it took.
+// The test holds so much of the budget that the log does not fit, so the report's read has to
+// queue. Only after the share is released does the copy or the save complete. The final check of
+// each case confirms the report gave back everything it took.
 TEST_F(ReportCommands, TheReportWaitsItsTurnForTheReadBudget) {
   log("zyr-receiver.log", "a line\n", 0);
-  runtime::Budget& budget = *state_->read_budget;
-  // The whole budget, as reads in progress would hold it.
-  runtime::Budget::Share taken = budget.async_acquire(budget.capacity(), boost::asio::use_future).get();
-  const std::uint64_t id = window_->invoke("diagnostic_report_copy", json::object());
-  // One waiter and no clipboard text mean the report is parked on the budget and has not read past
-  // it.
-  EXPECT_TRUE(h_.run_until([&] { return budget.waiting() == 1; })) << budget.waiting();
-  EXPECT_TRUE(clipboard().texts().empty());
-  taken.release();
-  ASSERT_TRUE(h_.await_reply(*window_, id));
-  ASSERT_EQ(clipboard().texts().size(), 1u);
-  EXPECT_EQ(log_section(clipboard().texts()[0]), "a line\n");
-  EXPECT_TRUE(h_.run_until([&] { return budget.held() == 0; })) << budget.held();
+  const std::uint64_t bytes = log_text_bytes(logs());
+  ASSERT_EQ(bytes, 7u);
+  const fs::path target = dir_ / "waited.txt";
+  struct Case {
+    const char* name;
+    std::uint64_t taken;  // what reads in progress hold
+    bool save;            // a save, else a copy
+  };
+  const Case cases[] = {
+      {"a copy with nothing free", budget().capacity(), false},
+      {"a copy with one byte too few free", budget().capacity() - bytes + 1, false},
+      {"a save with nothing free", budget().capacity(), true},
+      {"a save with one byte too few free", budget().capacity() - bytes + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);
+    const std::size_t copies = clipboard().texts().size();
+    runtime::Budget::Share taken = budget().async_acquire(c.taken, boost::asio::use_future).get();
+    ASSERT_EQ(taken.units(), c.taken);
+    if (c.save) dialogs().answer_path(target.string());
+    const std::uint64_t id =
+        window_->invoke(c.save ? "diagnostic_report_save" : "diagnostic_report_copy", json::object());
+    // One waiter and no text handed over mean the report is parked on the budget and has not read
+    // past it.
+    EXPECT_TRUE(h_.run_until([&] { return budget().waiting() == 1; })) << budget().waiting();
+    EXPECT_EQ(clipboard().texts().size(), copies);
+    EXPECT_EQ(read_file(target), "");
+    taken.release();
+    auto item = h_.await_reply(*window_, id);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE((*item)[2] == 1 || (*item)[2] == true) << *item;
+    ASSERT_EQ(clipboard().texts().size(), copies + (c.save ? 0 : 1));
+    const std::string report = c.save ? read_file(target) : clipboard().texts().back();
+    EXPECT_EQ(log_section(report), "a line\n");
+    // The next case takes its share at once, so nothing may be left over from this one.
+    ASSERT_TRUE(budget_given_back()) << budget().held();
+  }
 }
 
 // Without a log folder, the log section holds "（なし）".
@@ -590,10 +651,14 @@
 
 // The clipboard's own reason comes back as the failure value, after a fixed prefix.
 TEST_F(ReportCommands, ClipboardRefusalIsTheFailureText) {
+  log("zyr-receiver.log", "a line\n", 0);
   clipboard().set_failure("他のプログラムが使っている");
   const Answer a = call("diagnostic_report_copy");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "クリップボードへ書き込めません: 他のプログラムが使っている");
+  // The report had its share of the read budget by then, and gives it back all the same.
+  EXPECT_GE(budget().peak(), log_text_bytes(logs()));
+  EXPECT_TRUE(budget_given_back()) << budget().held();
 }
 
 // No path is given to the dialog, so it cancels. The "path" member of the payload is not used as
@@ -685,6 +750,7 @@
 // A folder chosen as the target fails with its error text. The folder keeps its content, and no
 // dot-prefixed temporary file is left in the parent folder.
 TEST_F(ReportCommands, AFailedSaveNamesTheReasonAndLeavesWhatWasThere) {
+  log("zyr-receiver.log", "a line\n", 0);
   // A folder where the file should go, and a folder that does not exist.
   const fs::path folder = dir_ / "taken";
   write_file(folder / "kept.txt", "kept");
@@ -713,6 +779,8 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "診断レポートを保存できません: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // None of the three failures keeps a share of the read budget.
+  EXPECT_TRUE(budget_given_back()) << budget().held();
 }
 
 // A bare shell manages only the state, with no update state and default sources. The copy answers
